The setup tests for a failed database open can miss a bad fallback. After a corrupt index.sqlite, only one entry of the data folder is compared, so a stray file beside it can slip through, depending on listing order. When the data folder cannot be created, only the empty slot and the warning are checked. That case should also show that later commands share a working in-memory database and that the blocking file survives.

The corrupt-file test ends with a check that is meant to show that the data folder still holds just index.sqlite. It builds an fs::directory_iterator and dereferences it once, so it compares the name of whichever entry comes first. The standard leaves the order of directory entries unspecified, so the result says nothing about a second entry. If the folder were empty, the iterator would equal the end iterator and dereferencing it would be undefined behaviour. The check on the file's content just above would fail first, but EXPECT_EQ does not stop the test.

Suppose a future change to the open path leaves index.sqlite.bak next to the corrupt file. Under the present line the test passes when index.sqlite is listed first and fails when the copy is, so the same fault can show up on one file system and stay hidden on another. If I collect all the names into a vector and compare it with a vector holding only "index.sqlite", this folder fails in either order, and the failure output prints both names. An empty folder gives an empty vector, which is an ordinary mismatch. Counting the entries would also catch the extra file, but it would not say what the file is. No sorting is needed, because the expected list has a single element.

The uncreatable-folder test has a similar gap. It confirms that the slot is empty after setup and that the warning is in the witness log, and then it ends. An empty slot is only half of the fallback: with_database fills it on first use, and that connection then serves the rest of the process. I therefore let a first call create a small table and return the main database's file name, which must be the empty string for an in-memory database. A second call inserts a row into that table. If the slot were refilled with a fresh database on each call, the first call would still look right, but the insert would fail because the table would be missing.

The same test should also pin down that the regular file in the folder's place is still a regular file with the text "a file where the folder goes". A fallback that deleted the file to make room for the folder could otherwise go unnoticed. I make this check last, after both database calls, so it covers them as well as setup. I use with_database rather than calling fill_database_slot directly, because with_database takes the lock itself and is the path that commands use.

These expectations should hold for the program as it stands. The declared contract of open_file is that a failure leaves the file as it was, and SQLite has no reason to create a journal for a file whose header it rejects. I am assuming that setup puts nothing else into the data folder, which is probably so, since logs go to the state folder. Only the tests need to change, and the existing warning and slot checks stay.

@@ -60,7 +60,13 @@
     EXPECT_EQ(*file_name, "");  // in memory
     EXPECT_TRUE(has_database(state));
     EXPECT_EQ(setup_test::read_file(file), garbage);
-    EXPECT_EQ(fs::directory_iterator(home.data_dir())->path().filename(), "index.sqlite");
+    // All entries are compared, not just the first one listed: a copy or a journal left beside the
+    // file has to show whatever order the folder is listed in.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home.data_dir())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"index.sqlite"});
 }
 
 TEST(SetupDatabase, UncreatableDataFolderWarns) {
@@ -78,6 +84,23 @@
     EXPECT_NE(setup_test::read_file(witness_dir.path() / "witness.log")
                   .find(" WARN talvoru_lib: the app data folder could not be created error="),
               std::string::npos);
+
+    // The first use of the database fills the slot with an in-memory database.
+    auto file_name = app::with_database(state, [](repo_index::Database& db) {
+        EXPECT_TRUE(db.exec("CREATE TABLE kept (n INTEGER)").has_value());
+        return std::string(sqlite3_db_filename(db.raw(), "main"));
+    });
+    ASSERT_TRUE(file_name.has_value());
+    EXPECT_EQ(*file_name, "");  // in memory
+    EXPECT_TRUE(has_database(state));
+    // The next use finds the same database: the table made by the first one is still there.
+    auto inserted = app::with_database(
+        state, [](repo_index::Database& db) { return db.exec("INSERT INTO kept VALUES (1)"); });
+    EXPECT_TRUE(inserted.has_value());
+
+    // The file in the folder's place is neither removed nor written to.
+    EXPECT_TRUE(fs::is_regular_file(home.data_dir()));
+    EXPECT_EQ(setup_test::read_file(home.data_dir()), "a file where the folder goes");
 }
 
 TEST(SetupHeadless, DatabaseInTheGivenFolderOrInMemory) {
